Setting up or stopping a test's private MariaDB server can hang the whole test run. A mariadbd that stays alive but never answers is waited for without end, and so is one that does not react to SIGTERM. When mariadbd fails at start, the exception gives no cause, although the server has its own error log. If creating the test user fails, the server is left running after the test. Bound both waits, make start failures say why, and leave no mariadbd behind when construction fails. Servers that start and stop normally must behave as before.

The start of a private MariaDB server has three possible outcomes, but only two of them have an exit. `PrivateMariaDb::Start` spawns mariadbd and then pings it in a `for (;;)` loop, which ends when the ping succeeds or when `waitpid` with `WNOHANG` reports that the process has ended. The third situation is a process that lives on and does not answer. The loop has no exit for that, and its own comment says that there is no time limit.

`Stop` has the same weakness on the other side. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the process ends. If mariadbd is stuck in its shutdown, the test blocks with it. `~PrivateMariaDb` calls `Stop`, so this can happen to a test whose checks have all been evaluated already.

The messages are the next problem. A server that ends during start raises "mariadbd ended at start", and a failed spawn raises "cannot start mariadbd". Neither gives a cause. `posix_spawnp` returns an error number, which the present code compares with 0 and then drops. The server's own explanation goes to its error log in the server's folder, which is probably a temporary folder that is removed with the test, so the explanation may be gone before anyone can read it.

The last problem is in the constructor. It calls `Start`, then `Client` to create the user `vx`. If `Client` throws, the object was never fully constructed, so C++ does not run `~PrivateMariaDb`, and that destructor is what would call `Stop`. The mariadbd process then keeps running on its port after the test has failed. The same happens if `RunCommand` itself throws during the ping loop.

For the start I keep the polling structure and add a deadline on `steady_clock`, `kStartLimit`, set to 120 seconds. The loop still pings first, then checks whether the process has ended, and only then compares the time with the deadline. A server that answers on a late ping is therefore accepted, and one that has ended is reported as ended rather than as too slow. The pause between two pings stays at 50 ms, now as `kPollInterval`.

A deadline between pings is not enough by itself, because a ping can block too. If mariadbd accepts the connection and then sends nothing, mariadb-admin may wait for a very long time, and `RunCommand` waits for mariadb-admin. I considered the client's own connect timeout, but I am not certain that it covers the wait for the server's first packet. Running the ping under `timeout -s KILL 10` settles the question from outside. A killed ping gives a non-zero status, which the loop treats like any other failed ping. The start can therefore overrun 120 seconds by about one ping, which is acceptable for a safety limit.

When the deadline passes, I kill the server with SIGKILL instead of going through `Stop`. `Stop` would first grant a hung server another period for a clean shutdown, and nothing in a server that never answered is worth that wait. `KillAndReap` sends the signal and then waits for the process, so no zombie is left, and `pid_` goes back to -1 before the exception leaves `Start`.

`Stop` keeps SIGTERM as its first step, because a clean shutdown is what the tests that restart a server rely on. It then polls `waitpid` with `WNOHANG` until `kStopLimit`, 60 seconds, and falls back to `KillAndReap`. It does not throw in that case, since the destructor calls it and an exception there would end the test program. If `waitpid` returns -1 because there is no such child, the loop ends at once, just as the blocking call returns at once today. The cost is that a normal stop may be noticed up to 50 ms late.

The frozen-server tests use `FrozenProcess` on a private server's pid, so a process stopped with SIGSTOP is a realistic case here. SIGTERM stays pending on such a process until it is resumed, and the present `Stop` waits until then. With the new code a thaw within 60 seconds still leads to a clean shutdown. After that, SIGKILL ends the process even while it is stopped. I still have to check that no test stops a server that is meant to stay frozen for longer than that.

For the messages I add `LogTail`, which returns the log's path and its last 20 lines. Both start failures that involve a running process append it. The whole log would be too much, because a server that is restarted in the same folder probably appends to the same file, and the cause of a failed start normally stands near the end. If the file is missing or empty, the text says so, which is itself a hint that mariadbd ended before it opened its log. The path must match the log option on mariadbd's command line, so I check that `mysqld.err` in `folder_` is the name used there.

As a first example, take a server that ends at start because a caller passed an argument it rejects, and assume that it wrote 35 log lines. Today the exception text is "mariadbd ended at start" and nothing more. With the new code it is that same text, followed on a new line by the path of `mysqld.err` and " ends with:", and then by log lines 16 to 35. A server that logged only 3 lines gets all 3 of them.

As a second example, take a mariadbd that hangs before it opens its socket. Every ping fails, and `waitpid` returns 0 each time because the process is alive, so the present loop never ends. In the new loop the first check after 120 seconds finds the deadline reached, kills and reaps the process, and throws "mariadbd did not answer within 120 s" with the log's last lines.

The constructor now wraps `Start` and `Client` in a try block whose handler calls `Stop` and rethrows. That makes the value of `pid_` after a failed spawn important, because POSIX leaves the pid output unspecified on failure and `Stop` would signal whatever it finds there. I therefore spawn into a local variable and assign `pid_` only on success. After a failed spawn in the constructor `pid_` is still -1 and `Stop` returns immediately. The spawn message also gains the system's text for the error number, for instance that the file does not exist.

A test should pin down the failure path that is cheap to provoke: constructing the server with an argument that mariadbd rejects must throw, and the message must begin with "mariadbd ended at start" and contain `mysqld.err`. Stopping and starting the same object again should leave it answering, with `Pid()` at -1 in between. The two time limits are harder to test without waiting for them. A server frozen with SIGSTOP and then stopped would exercise the SIGKILL path, but it takes the full 60 seconds, so I would run that by hand rather than in the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Runs private database servers and their TLS files for one test. MariaDB is spawned directly with
- * posix_spawnp and polled with mariadb-admin until it answers; Firebird is run through
+ * posix_spawnp and polled with mariadb-admin until it answers or a time limit passes, and is killed
+ * when it does not end in time after SIGTERM; Firebird is run through
  * scripts/test-servers.sh, which leaves a pid file and a password file in the state folder.
  * Certificates come from openssl commands run through the shell. FrozenProcess pairs SIGSTOP with
  * a watchdog thread that sends SIGCONT once, either at Thaw or at the time limit, whichever comes
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,6 +130,38 @@
   return files;
 }
 
+namespace {
+
+// How long mariadbd may take to answer after it is spawned, and to end after SIGTERM. Both are
+// meant to be far above what a working server needs, so that only one that hangs reaches them.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kStopLimit{60};
+// The pause between two looks at a server that is starting or stopping.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Ends a child process at once, even one stopped with SIGSTOP, and reaps it.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// The path and the last 20 lines of a server's log, to be appended to an error message: the log
+// itself may be removed with the test's folder before anyone reads it.
+std::string LogTail(const fs::path& log) {
+  std::deque<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 20) lines.pop_front();
+  }
+  std::string text = "\n" + log.string() + (lines.empty() ? " is missing or empty" : " ends with:");
+  for (const auto& line : lines) text += "\n" + line;
+  return text;
+}
+
+}  // namespace
+
 PrivateMariaDb::PrivateMariaDb(const fs::path& folder, std::vector<std::string> serverArguments)
     : folder_(folder),
       serverArguments_(std::move(serverArguments)),
@@ -140,12 +175,18 @@
       " --tmpdir=" + ShellQuote((folder_ / "tmp").string()) +
       " --auth-root-authentication-method=normal --skip-test-db --lower-case-table-names=1");
   if (installed.status != 0) throw std::runtime_error(installed.output);
-  Start();
-  // The root account is reached only through the socket; this user is what Settings offers over
-  // TCP.
-  Client(
-      "CREATE USER 'vx'@'127.0.0.1' IDENTIFIED BY 'vx-pw'; "
-      "GRANT ALL ON *.* TO 'vx'@'127.0.0.1';");
+  try {
+    Start();
+    // The root account is reached only through the socket; this user is what Settings offers over
+    // TCP.
+    Client(
+        "CREATE USER 'vx'@'127.0.0.1' IDENTIFIED BY 'vx-pw'; "
+        "GRANT ALL ON *.* TO 'vx'@'127.0.0.1';");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the server is stopped here.
+    Stop();
+    throw;
+  }
 }
 
 PrivateMariaDb::~PrivateMariaDb() { Stop(); }
@@ -172,24 +213,34 @@
   // posix_spawnp takes char* const*; the pointers stay valid because `args` outlives the call.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "mariadbd", nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start mariadbd");
-  }
-  // Pings every 50 ms with no time limit; the loop ends only when the server answers or its
-  // process has exited.
-  for (;;) {
-    if (RunCommand("mariadb-admin --no-defaults --socket=" + ShellQuote(socket_) + " -u root ping")
-            .status == 0) {
-      break;
-    }
+  // A failed spawn leaves its pid output unspecified, so pid_ is set only once there is a process.
+  pid_t spawned = -1;
+  const int error = posix_spawnp(&spawned, "mariadbd", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    throw std::runtime_error("cannot start mariadbd: " + std::generic_category().message(error));
+  }
+  pid_ = spawned;
+  const fs::path log = folder_ / "mysqld.err";
+  // Each ping is killed after 10 s: a server that accepts the connection and then says nothing
+  // would otherwise hold the loop past its deadline.
+  const std::string ping = "timeout -s KILL 10 mariadb-admin --no-defaults --socket=" +
+                           ShellQuote(socket_) + " -u root ping";
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (RunCommand(ping).status != 0) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has already reaped the process, so pid_ is cleared to keep Stop from signalling
       // that pid.
       pid_ = -1;
-      throw std::runtime_error("mariadbd ended at start");
+      throw std::runtime_error("mariadbd ended at start" + LogTail(log));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillAndReap(pid_);
+      pid_ = -1;
+      throw std::runtime_error("mariadbd did not answer within " +
+                               std::to_string(kStartLimit.count()) + " s" + LogTail(log));
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -198,8 +249,17 @@
   // an explicit Stop.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // waitpid returns 0 while the process still runs. Nothing is raised when the limit passes,
+  // because the destructor calls Stop too.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillAndReap(pid_);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
   pid_ = -1;
 }
 
